AnalysePeak takes the first sample below half height on each side of the peak as the edge of the resonance. If one sample on a flank drops back to near the sweep's level while the samples on both sides of it are still above half height, that sample becomes the edge. The resonance then comes out shifted and too narrow, and a peak cut off by the sweep's end can pass as complete.

A single dropout like this should neither end the resonance nor distort the fit. A cut-off peak whose only "edge" is a dropout should count as not found.

HalfHeightEdges walks outwards from the peak, starting two samples away from it, and stops on each side at the first sample below half height. It never looks at what lies behind that sample. On a clean flank this is correct, because a resonance that has fallen below half its height keeps falling. A sample where the measurement missed the resonance reads close to the sweep's level, so it is below half height too, and it becomes the edge even when the flank continues behind it.

The error spreads from there. AnalysePeak takes F as the midpoint of the two edges and D as half their distance divided by that midpoint. A false edge on one side therefore moves F towards the other side and makes D too small. FitAboveLevel then gets the same edges, so it fits a resonance with one flank mostly missing and a meaningless sample at the border. The fit may repair some of this, but it starts from wrong values and works on a lopsided range. When it fails, the wrong midpoint and width are the result.

Take a level of 10 and a peak of 110 at 15,000,000 Hz, with a step of 100 Hz. Going outwards, the flank samples read 107, 99, 90, 81, 72, 65 and 59 on both sides, and half height is 60. If the third sample on the left reads 12 instead of 90, the present code puts the left edge three steps from the peak and the right edge seven steps from it. F starts at 15,000,200 Hz, two steps too high, and D at about 3.3e-5. With the proper edges at seven steps on both sides, D would be about 4.7e-5.

The second consequence is a wrong answer about whether there is a resonance at all. Suppose the same sweep begins five steps left of the peak, at the sample reading 72. Without the dropout no left edge exists, left stays at -1 and AnalysePeak returns false, as it should for a peak cut by the sweep's end. With the dropout, left is set and that check passes. The later check on the peak's neighbours and the outside scatter probably does not stop it either, since both neighbours are high.

A dropout has to be told apart from a real edge, and the neighbours of the sample allow that. I treat a sample below half height as a dropout when both its neighbours are at or above half height and its own height above the level is less than half that of the lower neighbour. In the example the lower neighbour is 81, which is 71 above the level, and the sample is only 2 above it, far below the limit of 35.5. A flank that wavers around half height does not qualify: with neighbours at exactly half height, the sample would have to lie below a quarter of the height.

I considered simply requiring two consecutive samples below half height. That would also step over shallow dips caused by ordinary noise near the edge, and so move edges that are acceptable today. It would also leave the bad value between the edges, where the fit would take it as a measured amplitude. Smoothing the whole sweep is no better, because it widens narrow resonances and lowers their peak.

So BridgeDropout replaces the dropout with the mean of its two neighbours, and the walk continues. This happens in a copy of the sweep made inside AnalysePeak, because Y is a const reference and the caller's amplitudes have to stay as measured. The fit receives that copy. In the example the sample becomes 90, the left edge moves to seven steps, and F starts at 15,000,000 Hz. In the cut-off sweep the walk reaches the beginning without an edge, and AnalysePeak returns false.

StandsOutAsAResonance can keep reading Y. A bridged sample lies at least two steps from the peak, so the peak's direct neighbours are the same in both arrays, and it lies inside the edges, so the scatter outside them should not depend on it. HalfHeightEdges now takes the level and computes half height itself with the same expression as before, since the dropout test needs both values.

Some cases deliberately stay as they are. Two low samples in a row still form an edge, because they could be a real gap between two peaks. The first or last sample of the sweep has only one neighbour, so it is never bridged. A low sample whose outer neighbour is already below half height also remains the edge, at most one step too early. Several separate dropouts on one flank are each bridged in turn.

A test should take a clean resonator curve, set one flank sample to the level, and expect F and D close to those of the clean sweep, once for each side. A second test should cut the curve above half height on one side, put a dropout on that flank, and expect false. The full search calls AnalysePeak for both the coarse and the fine sweep, so both benefit without a change in the callers.

@@ -50,6 +50,10 @@
 // The level under a resonance settles within a thousandth of its height in a few fits.
 constexpr std::int32_t MaxLevelRounds = 10;
 constexpr double LevelSettled = 1e-3;
+// A sample whose measurement missed the resonance reads near the level while both its neighbours
+// still lie on the flank. Below this share of the lower neighbour's height it is such a dropout;
+// a shallower dip is noise on the flank.
+constexpr double MaxDropoutShare = 0.5;
 
 // The sweep's level: its median, which neither the peak nor far samples move.
 double SweepLevel(TDoubleArray Y) {
@@ -82,17 +86,32 @@
            height > PeakOverOutsideScatter * ScatterOutside(Y, Left, Right);
 }
 
-// The first sample below HalfHeight on each side of the peak, beyond its neighbours; -1 for a
-// side where the sweep ends first.
-void HalfHeightEdges(const TDoubleArray& Y, std::int32_t Peak, double HalfHeight, std::int32_t& Left,
-                     std::int32_t& Right) {
+// Puts sample I, which lies below HalfHeight, back onto the flank when it is a lone dropout: both
+// neighbours are at or above HalfHeight and it falls far short of the lower one. It then becomes
+// their mean, which is not below HalfHeight. False, with Y unchanged, for any other sample and
+// for the sweep's first and last, which have no neighbour to tell by.
+bool BridgeDropout(TDoubleArray& Y, std::int32_t I, double Level, double HalfHeight) {
+    if (I < 1 || I + 1 >= std::int32_t(Y.size()))
+        return false;
+    const auto [lower, higher] = std::minmax(Y[std::size_t(I) - 1], Y[std::size_t(I) + 1]);
+    if (lower < HalfHeight || Y[std::size_t(I)] - Level >= MaxDropoutShare * (lower - Level))
+        return false;
+    Y[std::size_t(I)] = lower + (higher - lower) / 2;
+    return true;
+}
+
+// The first sample below half the peak's height above Level on each side of the peak, beyond its
+// neighbours; -1 for a side where the sweep ends first. Lone dropouts on the flanks are no edges:
+// they are bridged in Y on the way.
+void HalfHeightEdges(TDoubleArray& Y, std::int32_t Peak, double Level, std::int32_t& Left, std::int32_t& Right) {
+    const double halfHeight = Level + (Y[std::size_t(Peak)] - Level) / 2;
     Left = -1;
     for (std::int32_t i = Peak - 2; i >= 0 && Left < 0; --i)
-        if (Y[std::size_t(i)] < HalfHeight)
+        if (Y[std::size_t(i)] < halfHeight && !BridgeDropout(Y, i, Level, halfHeight))
             Left = i;
     Right = -1;
     for (std::int32_t j = Peak + 2; j < std::int32_t(Y.size()) && Right < 0; ++j)
-        if (Y[std::size_t(j)] < HalfHeight)
+        if (Y[std::size_t(j)] < halfHeight && !BridgeDropout(Y, j, Level, halfHeight))
             Right = j;
 }
 
@@ -100,7 +119,8 @@
 // the sweep's median lies on them and a fit above it comes out narrow. Each round fits the
 // resonance above the level between the edges, and the level becomes the median of what the
 // sweep holds besides that resonance, until the level settles. False when a fit fails or its
-// centre leaves the edges.
+// centre leaves the edges. Y comes with the dropouts between the edges bridged: the fit would take
+// them for measured amplitudes.
 bool FitAboveLevel(const TDoubleArray& X, const TDoubleArray& Y, std::int32_t Left, std::int32_t Right,
                    double& Level, double& F, double& D, double& Height) {
     TDoubleArray rest(Y.size());
@@ -186,8 +206,11 @@
     // off beyond the sweep. Height and edges are measured above the level the peak stands on:
     // half a peak's value lies below a level higher than the peak itself.
     const double level = SweepLevel(Y);
+    // The edges and the fit work on a copy in which lone dropouts on the flanks are bridged; such a
+    // sample neither ends the resonance nor completes a peak that the sweep's end cuts.
+    TDoubleArray bridged = Y;
     std::int32_t left = -1, right = -1;
-    HalfHeightEdges(Y, p, level + (peak - level) / 2, left, right);
+    HalfHeightEdges(bridged, p, level, left, right);
     if (left < 0 || right < 0 || !StandsOutAsAResonance(Y, p, level, left, right))
         return false;
     const double midF = (X[std::size_t(left)] + X[std::size_t(right)]) / 2;
@@ -200,7 +223,7 @@
 
     // The fit stands only between the edges; the amplitude is the sweep's at the resonance.
     double fitLevel = level, fitF = F, fitD = D, fitHeight = peak - level;
-    if (FitAboveLevel(X, Y, left, right, fitLevel, fitF, fitD, fitHeight)) {
+    if (FitAboveLevel(X, bridged, left, right, fitLevel, fitF, fitD, fitHeight)) {
         F = fitF;
         D = fitD;
         Amplitude = fitLevel + fitHeight;
